Long texts in list view cells get cut off when the column is too narrow or runs past the edge of the view, and the user can only read them by resizing or scrolling. Programs can already pass LVS_EX_INFOTIP to SetExtendedStyle, but the list merely remembers that bit. With the style set, hovering over a cut-off cell should show the cell's full text as a tip, literally, even if it resembles markup. A row tip set through SetItemToolTip must still take precedence, and lists without the style should behave as they do now.

SetExtendedStyle accepts a full DWORD of style bits, but the only one it acts on is LVS_EX_GRIDLINES, which it hands to setShowGrid. Everything else goes into the morvane_exstyle property, so that GetExtendedStyle can return it. LVS_EX_INFOTIP is a declared constant of this control, so a caller can set it, read it back and reasonably conclude that it works, while the user sees no difference.

The need behind that bit is real in this program. The source list has a column headed "   Source File" that is created 435 pixels wide, and the main window's layout code resizes a list column as the window changes, down to a minimum of 20 pixels. Paths easily outgrow such a column. A user who wants to tell two long paths apart then has to drag the column wider or scroll sideways.

The right place to act is the widget's viewportEvent, because the view receives its ToolTip help events there. I want to intercept only that event type, only when the style bit is set, and only when there is clipped text to show. In every other case the event goes on to QTableWidget::viewportEvent, which already looks up the ToolTipRole data of the cell. Tips set by the program therefore keep their present path.

The obvious alternative is to write the cell text into ToolTipRole whenever a text is set. I reject it because GetItemToolTip would then return text that the program never set as a tip, and the driver test compares that result with an exact note. It would also go stale on each column resize, since whether a text is clipped depends on the current width. Deciding at hover time avoids both problems and stores nothing in the items.

For the style itself I do not want a separate boolean in the widget. The property already holds the complete value, so viewportEvent can read it and test LVS_EX_INFOTIP directly. The property name is now needed in three functions, so it becomes one constant, kExStyleProperty, with the same string as today. An unset property converts to 0, which means a list that never had SetExtendedStyle called shows no such tips.

Next comes the test for clipping. Measuring the text with fontMetrics alone would miss the delegate's margins and the icon in column 0. sizeHintForIndex returns the width that the delegate wants for the whole cell, including those parts, so I compare it with the width of visualRect. The comparison is strictly greater: a cell that is exactly as wide as its contents is not clipped and gets no tip.

A wide enough column is not sufficient, though, because the column can extend beyond the viewport. For that case I work out where the contents lie inside the cell, using QStyle::alignedRect with the cell's own text alignment, and check whether that rectangle sticks out of the viewport on the left or on the right. Using the whole cell rectangle instead would give a tip for a short left-aligned text merely because the empty part of its column is out of view. A right-aligned text is the opposite case, where the far end of the cell is the part that matters.

Take a path whose cell needs 600 pixels in the 435-pixel column, with no row tip. At present the hover reaches the base class, which finds no ToolTipRole data and shows nothing. With the style set, 600 is greater than 435, so the full path appears. If the gridlines style is also on, the cell rectangle is probably one pixel narrower than the column, and the comparison still holds because both figures describe the area inside the grid line.

Now take a text that needs 300 pixels in the same column, where the cell starts at x = 20 and the viewport is 300 pixels wide. The first comparison passes, since 300 is not greater than 435. The contents span x = 20 to 319, while the last visible pixel column is 299, so the text is cut off by the view's edge and the tip appears. Widen the viewport to 320 and its last column is 319, so the text is fully visible and no tip comes up. At present neither width produces a tip.

Several cases must fall through to the base class. Empty space below the rows has no valid index. A cell that was never filled has no item. A cell with an empty text matters in practice, because the program inserts its rows with an empty text and a status image in column 0: that narrow icon cell may well count as clipped, yet there is nothing to display. Checking for an empty text before measuring handles it. Passing these events on also lets the base class take down a tip left over from a neighbouring cell.

A row tip has to win over the cell's text. The program uses such a tip for a note about a row, and replacing the note with a path the user can partly read already would lose information. So a nonempty ToolTipRole text makes the helper return false, and the base class shows the note as it does now.

QToolTip guesses whether a string is rich text. A file name that contains something like <b> would be rendered as formatting and would no longer match the cell. When Qt::mightBeRichText says the string could be taken that way, I escape it and wrap it in a paragraph with white-space:pre, which also keeps its spaces and avoids wrapping. Ordinary texts go to the tooltip unchanged, so QToolTip::text() equals the cell text for them, which keeps tests simple. The tip is tied to the cell rectangle in viewport coordinates, so it disappears when the pointer leaves that cell.

Nothing changes in the public interface. SetExtendedStyle still returns the previous value and GetExtendedStyle still returns all bits, so the existing check for LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT gets what it gets today. The comment that says only LVS_EX_GRIDLINES has an effect becomes false and has to be rewritten. A caller that already passes LVS_EX_INFOTIP would start to see tips, which is the purpose, but it remains to be checked which dialogs do so.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a narrow column with the style set, the same cell without the style, and the column made wide enough again. It should also pin down that a tip from SetItemToolTip beats the clipped text, that a cell with an empty text yields no tip, and that GetItemToolTip stays empty after a clipped text was shown. A name containing markup deserves its own case, because it is the one input whose tooltip string differs from the cell's text.

@@ -1,9 +1,13 @@
 // The list view (a table of rows with an icon in column 0) and image lists.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/detail/ui_internal.h"
 
@@ -13,7 +17,9 @@
 // items, and selection and focus live in its selection model, so the control keeps no second copy.
 // Image numbers resolve against icons copied from a CImageList by SetImageList. In the other
 // direction, the widget turns mouse and key events into notification codes and passes them to
-// RouteNotify. Columns must exist before rows can be inserted.
+// RouteNotify. Columns must exist before rows can be inserted. With LVS_EX_INFOTIP the widget also
+// shows the full text of a cut-off cell as a tip; it decides that at hover time and stores nothing
+// in the items, so GetItemToolTip returns only what SetItemToolTip was given.
 struct ImageListData {
     int cx = 16;
     int cy = 16;
@@ -25,6 +31,10 @@
 // Item data slot in column 0 that holds the image number. The number is kept apart from the icon
 // so that the icon can be looked up again when the image list changes.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Widget property that holds the extended style (LVS_EX_*) as a uint. It is unset, and so reads as
+// 0, until SetExtendedStyle is called.
+constexpr const char* kExStyleProperty = "morvane_exstyle";
 
 // Maps a Qt key to the virtual key code sent with LVN_KEYDOWN. A result of 0 means the key has no
 // mapping here, and keyPressEvent then sends no notification.
@@ -175,6 +185,18 @@
     // Accepting the event keeps it from travelling to the parent. A right click reaches the
     // program as NM_RCLICK on release instead.
     void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
+    // With LVS_EX_INFOTIP a cut-off cell shows its full text. All other tips, the row tips of
+    // SetItemToolTip among them, are left to the base class, which also hides a tip that no longer
+    // applies.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && (property(kExStyleProperty).toUInt() & LVS_EX_INFOTIP) &&
+            ShowClippedText(static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QTableWidget::viewportEvent(e);
+    }
 
 private:
     // Reports the cell under the pointer at the time of this event, which after a drag can differ
@@ -188,6 +210,43 @@
         info.iSubItem = index.isValid() ? index.column() : 0;
         info.ptAction = POINT{p.x(), p.y()};
         RouteNotify(this, code, &info.hdr);
+    }
+
+    // True when part of the cell's contents is out of sight, because the column is too narrow or
+    // because the contents reach past the left or right edge of the viewport.
+    bool IsClipped(const QModelIndex& index, const QTableWidgetItem* cell) const
+    {
+        const QRect rect = visualRect(index);
+        // The width the delegate asks for: margins, icon and text together.
+        const int needed = sizeHintForIndex(index).width();
+        if (needed > rect.width()) return true;
+        // The column is wide enough, so only the part that the contents occupy has to be visible.
+        // A short text at the left of a column that runs out of view is not cut off.
+        const QRect content = QStyle::alignedRect(layoutDirection(), Qt::Alignment(cell->textAlignment()),
+                                                  QSize(needed, rect.height()), rect);
+        const QRect visible = viewport()->rect();
+        return content.left() < visible.left() || content.right() > visible.right();
+    }
+
+    // Shows the text of the cell under the pointer as a tip if the cell is cut off. Returns false,
+    // having shown nothing, when there is no such text or the row has a tip of its own.
+    bool ShowClippedText(QHelpEvent* e)
+    {
+        const QModelIndex index = indexAt(e->pos());
+        if (!index.isValid()) return false;
+        const QTableWidgetItem* cell = item(index.row(), index.column());
+        // A narrow icon cell without text may count as clipped, but it has nothing to show.
+        if (!cell || cell->text().isEmpty()) return false;
+        if (!cell->data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        if (!IsClipped(index, cell)) return false;
+        QString tip = cell->text();
+        // QToolTip would render a text that looks like markup, so such a text is escaped to appear
+        // exactly as in the cell.
+        if (Qt::mightBeRichText(tip))
+            tip = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        // The rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(e->globalPos(), tip, viewport(), visualRect(index));
+        return true;
     }
 };
 
@@ -554,22 +613,23 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// Only LVS_EX_GRIDLINES has an effect here. The full value is kept as a property on the widget, so
-// GetExtendedStyle returns the other bits too, and 0 before the first call.
+// LVS_EX_GRIDLINES and LVS_EX_INFOTIP have an effect here. The full value is kept as a property on
+// the widget, so GetExtendedStyle returns the other bits too, and 0 before the first call.
 DWORD CListCtrl::SetExtendedStyle(DWORD style)
 {
     ListViewWidget* v = View(this);
     if (!v) return 0;
     DWORD old = GetExtendedStyle();
     v->setShowGrid(style & LVS_EX_GRIDLINES);
-    v->setProperty("morvane_exstyle", static_cast<uint>(style));
+    // The widget reads LVS_EX_INFOTIP from the property each time a tip is due.
+    v->setProperty(kExStyleProperty, static_cast<uint>(style));
     return old;
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
 {
     ListViewWidget* v = View(this);
-    return v ? v->property("morvane_exstyle").toUInt() : 0;
+    return v ? v->property(kExStyleProperty).toUInt() : 0;
 }
 
 // Copies the icons, so the caller keeps ownership of `list` and may delete it afterwards. Null
